Several checks on the message boxes cannot fail when the code they guard goes wrong. Some compare a paragraph with plain Tahoma 8, which is what an untouched font already is. Others look at notices and the pending file error only after two calls have run, so one call can hide the other's fault. The bold letter is also missing from the loop over style letters.

Please make these checks fail when a style, font, notice or error code is wrong, and have that loop cover bold in both cases. What the functions do must stay the same.

The weakness here is in the logic of the tests, not in the functions they call. A check is worth something only if a wrong function makes it fail, and several of these hold whatever the function does. They fall into two groups: checks whose expected value is already the starting value, and checks made once after two calls when they are meant to speak for each call.

The first group comes from the defaults of `ui::Fuente`, which are "Tahoma", size 8, with bold, italic and underline off. The loop over style letters creates a new `ui::RichEdit` and asks for a paragraph in "Tahoma" 8. For 'N' and 'x' it then expects italic, underline and bold to be off. That is exactly what an untouched font holds.

Take the letter 'x' and suppose `anade_linea_formateada` ignored its letter, font and size and just appended the text with the attributes in force. Under the present lines `otra.atributos(0)` is then plain Tahoma 8, and the three checks of the loop pass. If the box starts in Arial 12 with bold, italic and underline on, the same faulty function leaves a paragraph in bold, italic, underlined Arial 12. The checks of the three styles, of the name and of the size then all fail.

So I want a starting state that differs from every value these tests expect. Arial 12 with all three styles on does that, because the expected fonts are Tahoma and Verdana and the expected sizes are 8 and 9. I put it in one small fixture method, `pon_letra_ajena`, because boxes in two tests need the same state and the reason for it should be written once. The method touches only `SelAttributes`, the attributes given to the text added next, and leaves the box's own `Font` alone.

The loop has a second gap. Its comment says that upper and lower case count the same, but the letters it goes through are 'I', 'i', 'U', 'u', 'N' and 'x'. Neither 'B' nor 'b' is among them, and bold is only expected to be false. The declared contract gives "B" and "b" the same meaning, so both join the loop, and the bold check becomes an equality like the ones for italic and underline.

With the box starting in a foreign font, the loop can also check what is left behind after each letter. The contract says that the attributes for new text are plain afterwards, with their size and font name as before. For every letter I therefore expect the three styles off and Arial 12 back in `SelAttributes`. A branch for a single letter that forgot to restore the name or the size would show up there, and the letter printed with the failure says which one it was.

The Verdana paragraph has the same flaw in a milder form. Its name check is sound, since Verdana is not the default name, but size 8 is the default size. If `anade_linea_verdana` set the name and forgot the size, the present check would still see 8. Starting from Arial 12 it would see 12 and fail. The function is also described as writing a plain paragraph, which nothing verifies here, so I add that the paragraph is neither bold, italic nor underlined.

In the test of the formatted block, the numbered paragraph at index 0 is expected to be non-bold Tahoma 8, again the default values. I set the foreign attributes just before the block is loaded, so those checks depend on the reader choosing its own font. I do it after the old text has been added, which keeps that text's only role: being erased.

That test also looks at one numbered paragraph only, and it comes before the title. The expected lines put "Sección" at index 6 and "3. Tercero" at index 10, so a bold style or a size 9 that leaked out of the title would go unseen. I check indices 0, 2 and 10 with the same three expectations. I keep to bold, name and size there, because those are what the test already promises for a numbered paragraph. The title keeps its bold and size 9 checks as they are.

The second group starts with the missing file. The present lines load it into the rich edit box and then into the memo, and only then compare the notices and call `resultado_es()`. Suppose the rich edit load left error 2 pending and the memo load cleared it on the way out. The final value would be 0 and the test would pass, although any caller of the first function alone would find a stale error.

Checking after the first load closes that hole. I expect one notice and no pending error there, then two notices and no pending error after the memo. `resultado_es()` clears what it reads, which is useful here: the value read at the end can only come from the memo load. `error_es_pendiente()` would look without clearing, but then a fault in the first load could also fail the second check and blur which function is to blame. The expected text has to be built earlier for this, so its definition moves up with its comment.

The notices of the two block readers have the same problem. The comment promises one from each reader, but the test asserts a total of 2 and then examines only the first. Two notices from the text reader and none from the tree reader would satisfy it. I count 1 after the first reader and 2 after the second, and check the kind and the file name of both. This relies on the tree reader reporting a failed open in the same way as the text reader, which the comment about the open error implies and which is probably one shared path.

The absent block has a similar small hole. The earlier check that no notice appears runs before the tree reader is called, so a notice from the tree reader would be noticed only through the later total. I check again right after that call, which also makes the count of 1 that follows unambiguous.

I considered giving the boxes a different default `Font` instead of different `SelAttributes`. I leave that out because `atributos` falls back on the control's font for lines without attributes, so changing `Font` would mix two questions in one check. I also do not pin the font of the dash item or of the empty lines, since nothing here states what they should be. All the new expectations follow from the declared contract or from what these tests already claim, so they should hold with the functions as they stand, and the suite still has to be run to confirm it.

@@ -18,6 +18,17 @@
   // Rich edit boxes are passed here as well, so both kinds of box are compared through the same
   // list of lines.
   std::vector<std::string> lineas(const ui::Memo& caja) const { return caja.Lines.lineas(); }
+
+  // Puts in force, for the text added next, attributes that none of these tests expects in a
+  // paragraph. A font nobody has touched is already plain Tahoma 8, so a check of those values
+  // says something only when the box starts from others.
+  void pon_letra_ajena(ui::RichEdit& caja) const {
+    caja.SelAttributes.Name = "Arial";
+    caja.SelAttributes.Size = 12;
+    caja.SelAttributes.Bold = true;
+    caja.SelAttributes.Italic = true;
+    caja.SelAttributes.Underline = true;
+  }
 };
 
 TEST_F(MensajesProgreso, ElRegistroSeVaciaAlPasarDe500Lineas) {
@@ -64,16 +75,19 @@
   // can tell the failure from the returned false in both cases.
   EXPECT_FALSE(carga_archivo_richedit(falta, caja));
   EXPECT_EQ(caja.Lines.Count(), 0);
+  // The name as the user reads it on this host, a blank after the text.
+  const std::string aviso = "No se encontró el archivo " + host("no_esta.lis").string();
+  EXPECT_EQ(avisos().textos(), std::vector<std::string>{aviso});
+  // A failed open must not leave its own error code behind, or the next file operation that
+  // checks it would seem to have failed. It is read here, before the memo's load could clear it.
+  EXPECT_EQ(resultado_es(), 0);
 
   ui::Memo memo;
   memo.Lines.Add("se queda");
   EXPECT_FALSE(carga_archivo_memo(falta, memo));
   EXPECT_EQ(lineas(memo), std::vector<std::string>{"se queda"});
-  // The name as the user reads it on this host, a blank after the text.
-  const std::string aviso = "No se encontró el archivo " + host("no_esta.lis").string();
   EXPECT_EQ(avisos().textos(), std::vector<std::string>(2, aviso));
-  // The failed opens must not leave their own error code behind, or the next file operation that
-  // checks it would seem to have failed.
+  // The reading above cleared the error, so this one speaks for the memo's load alone.
   EXPECT_EQ(resultado_es(), 0);
 
   escribe_bytes("texto.txt", "uno\r\ndos");
@@ -117,21 +131,34 @@
   EXPECT_EQ(caja.atributos(2).Name, "Arial");
 
   // Upper and lower case count the same, and a letter with no style of its own, such as 'x', gives
-  // plain text without an error.
-  for (char letra : {'I', 'i', 'U', 'u', 'N', 'x'}) {
+  // plain text without an error. Every style is on beforehand, so the paragraph is right only if
+  // the styles that its letter does not name are taken off.
+  for (char letra : {'B', 'b', 'I', 'i', 'U', 'u', 'N', 'x'}) {
     ui::RichEdit otra;
+    pon_letra_ajena(otra);
     anade_linea_formateada(otra, "t", letra, "Tahoma", 8, 0, 0);
     const ui::Fuente g = otra.atributos(0);
+    EXPECT_EQ(g.Bold, letra == 'B' || letra == 'b') << letra;
     EXPECT_EQ(g.Italic, letra == 'I' || letra == 'i') << letra;
     EXPECT_EQ(g.Underline, letra == 'U' || letra == 'u') << letra;
-    EXPECT_FALSE(g.Bold) << letra;
-  }
-
+    EXPECT_EQ(g.Name, "Tahoma") << letra;
+    EXPECT_EQ(g.Size, 8) << letra;
+    // No letter leaves its style in force, and each one gives back the size and the font.
+    const ui::Fuente& despues = otra.SelAttributes;
+    EXPECT_FALSE(despues.Bold || despues.Italic || despues.Underline) << letra;
+    EXPECT_EQ(despues.Name, "Arial") << letra;
+    EXPECT_EQ(despues.Size, 12) << letra;
+  }
+
+  // Size 8 and the plain style must come from the function, not from a box that had them already.
   ui::RichEdit verdana;
+  pon_letra_ajena(verdana);
   anade_linea_verdana(verdana, "nota");
   EXPECT_EQ(lineas(verdana), std::vector<std::string>{"nota"});
-  EXPECT_EQ(verdana.atributos(0).Name, "Verdana");
-  EXPECT_EQ(verdana.atributos(0).Size, 8);
+  const ui::Fuente v = verdana.atributos(0);
+  EXPECT_EQ(v.Name, "Verdana");
+  EXPECT_EQ(v.Size, 8);
+  EXPECT_FALSE(v.Bold || v.Italic || v.Underline);
 }
 
 TEST_F(MensajesProgreso, BloqueFormateadoNumeraLosParrafos) {
@@ -144,6 +171,8 @@
                 "EOCab\r\nA=fuera\r\n");
   ui::RichEdit caja;
   caja.anade("se borra");
+  // The paragraphs must bring their own font, whatever was in force before the load.
+  pon_letra_ajena(caja);
   llena_texto_formateado(sistema("TEXTOS.TXT"), "[AYUDA]", "EOCab", caja);
   // Only "A=" lines are numbered, and the count goes on across headings and points, so "Tercero"
   // is 3. The "Z=" key is unknown and writes nothing, not even a blank line.
@@ -152,9 +181,14 @@
                                       "  - punto", "3. Tercero", ""}));
   EXPECT_TRUE(caja.atributos(6).Bold);
   EXPECT_EQ(caja.atributos(6).Size, 9);
-  EXPECT_FALSE(caja.atributos(0).Bold);
-  EXPECT_EQ(caja.atributos(0).Name, "Tahoma");
-  EXPECT_EQ(caja.atributos(0).Size, 8);
+  // The three numbered paragraphs look alike. The last one, line 10, comes after the title and
+  // shows that the title's bold and size do not pass on to what follows.
+  for (int i : {0, 2, 10}) {
+    const ui::Fuente f = caja.atributos(i);
+    EXPECT_FALSE(f.Bold) << i;
+    EXPECT_EQ(f.Name, "Tahoma") << i;
+    EXPECT_EQ(f.Size, 8) << i;
+  }
 }
 
 TEST_F(MensajesProgreso, BloqueFormateadoSinMarcaNoActuaSobreLaUltimaLinea) {
@@ -179,14 +213,20 @@
   ui::TreeView arbol;
   llena_arbol_desde_archivo(sistema("TEXTOS.TXT"), "[AYUDA]", "EOCab", arbol);
   EXPECT_EQ(arbol.Items.Count(), 0);
-
-  // A missing file: the open error of the reader, and nothing else.
+  // The tree reader is as silent about a missing block as the text reader.
+  EXPECT_TRUE(avisos().avisos.empty());
+
+  // A missing file: the open error of the reader, and nothing else. The notices are counted after
+  // each reader, because a total of two would also fit two from one reader and none from the other.
   llena_texto_formateado(sistema("FALTA.TXT"), "[AYUDA]", "EOCab", caja);
+  EXPECT_EQ(avisos().avisos.size(), 1u);
   llena_arbol_desde_archivo(sistema("FALTA.TXT"), "[AYUDA]", "EOCab", arbol);
-  // One notice from each of the two readers. The ASSERT protects the indexing below.
   ASSERT_EQ(avisos().avisos.size(), 2u);
-  EXPECT_EQ(avisos().avisos[0].tipo, TipoAviso::ErrorOk);
-  EXPECT_NE(avisos().avisos[0].texto.find("FALTA.TXT"), std::string::npos);
+  // Both are error dialogs that name the file.
+  for (const Aviso& a : avisos().avisos) {
+    EXPECT_EQ(a.tipo, TipoAviso::ErrorOk) << a.texto;
+    EXPECT_NE(a.texto.find("FALTA.TXT"), std::string::npos) << a.texto;
+  }
 }
 
 // The tree as "caption(image,selected)" lines, one per node, indented by level.
